With time along x, the diagram feed gets each streamed pair's time by adding the sample period to the previous time. The period is rarely exact in binary, so rounding errors pile up: at 0.1 s the eleventh pair lies at 0.9999999999999999 instead of 1. The error can keep growing over a long run, and it reaches the curves, the x range and the reported time. Streamed times should be whole multiples of the sample period, however long the run. The first polled pair should also keep exactly the x it already had. Polled times after that stay as they are.

With time on the x axis, `m_dValueX` is both the time of the current pair and the only record of how far the run has come. `Start` sets it to 0.0, and at the end of `Add` the statement `m_dValueX += m_dSamplePeriod` prepares it for the next pair. That is correct in exact arithmetic, but every addition rounds to the nearest double. The next addition starts from the rounded result, so the errors are carried forward.

A period of 0.1 shows this quickly. The first pair lies at 0, the second at 0.1, and the fourth at 0.30000000000000004. After ten additions the sum is 0.9999999999999999, and that is the x of the eleventh pair. The product 10 * 0.1 rounds to exactly 1, so the present result is one the period itself does not force on us.

The error is tiny compared with a sample period, and I do not expect anyone to see it as a displaced point. It matters because it depends on the number of pairs and has no fixed bound. The same `m_dValueX` goes out through `pdTime`, and it also feeds `m_dDataXMin` and `m_dDataXMax`. A range that should end at 1 therefore ends just below it, and anything that compares or truncates the reported time can land on the wrong side of a round value.

The cure is to derive each time from a pair number, as number times period. One multiplication rounds once, whatever the length of the run. The obvious way to do this is a pair counter next to `m_dValueX`, but the class has no such member, and adding one means changing its declaration for a fault that lies entirely in the arithmetic here. I prefer to keep the fix in this file.

The number can be recovered from the time. If the current x is n times the period apart from rounding, then x divided by the period is so close to n that `std::round` returns n, and the next time is (n + 1) times the period. For the eleventh pair, the tenth pair's x is 9 * 0.1, which gives the number 9, and the next x is 10 * 0.1, which is 1. The fourth pair stays at 0.30000000000000004, because 3 * 0.1 rounds to that double as well. It is the double that the multiplication yields, and it carries no history.

Recovering the number works only if x really lies on the grid of multiples. `Start` guarantees that for a streamed run, since 0 is the first grid time and each step then lands on the next one. `m_dValueX` is a public field, though, so I do not want to snap a time that someone has deliberately placed between two samples. I therefore check that x lies within a thousandth of a period of a multiple. If it does not, the step remains a plain addition, as it is now.

A thousandth is a comfortable margin on both sides. The rounding error of one product is many orders of magnitude below it for any realistic run, so streamed times pass. A time shifted by a visible part of a period fails. An exact equality test would probably also pass for streamed times, but it would depend on intermediate results being computed with the same precision as the stored double, and I see no reason to rely on that.

A period of zero needs its own branch, because the division would be meaningless. For a period that is not positive I keep the addition, so a zero period still leaves x where it is. The grid check is evaluated only after the period has been found positive.

Polled pairs are different. `TimeNextPair` gives them a measured time relative to `m_oRunTimeAtStart`, and measured times have no reason to be multiples of the sample period. Once `m_oRunTimeAtStart` holds a value, I leave the step at the end of `Add` as an addition. The next call of `TimeNextPair` overwrites that x anyway, and if the call does not come, the next pair follows one period after the last measured time, as today.

`TimeNextPair` has a related flaw with its first pair. Its comment says that this pair's x stays where it was, yet the function computes the offset as `dSeconds - m_dValueX` and then immediately subtracts that offset from `dSeconds` again. Both subtractions can round. With x at 0.1 and `dSeconds` at 5.2, the offset rounds to 5.1000000000000005, and x comes back as 0.09999999999999964.

For x at 0, which is the usual case right after `Start`, the round trip is exact, and nothing changes there. For any other x the simplest correct behaviour is to store the offset and return, so that `m_dValueX` is left untouched. In the example x then stays at 0.1. Later pairs still take `dSeconds - *m_oRunTimeAtStart`, which is one subtraction from a fixed offset and so accumulates nothing.

I considered rounding the time to a number of decimals instead. That would hide the drift for friendly periods, but it needs a decimal count that suits every sample period, and it would distort periods that have more digits. Compensated summation would keep the error small too, but it needs a carried correction term, which again means a new member. Multiplying by the pair number has neither drawback.

Callers need no adaptation. The diagram form passes the settings and the averaging count to `Start` exactly as before, and the signatures of `Add` and `TimeNextPair` stay the same. The one difference a caller can notice is that streamed times may differ in their last digits from the former sums, and that the first polled pair may too when its x is not 0. A check that rebuilds the former running sum and compares it bit for bit would disagree. I consider that unlikely, but existing checks on the time should be looked through for it.

A test should start a run with time along x and a period of 0.1, add eleven pairs, and require exactly 1.0 from `pdTime` and in `m_dDataXMax`. A longer run at 0.01 should compare each time with its pair number times 0.01. A polled case should begin at x 0.1 with `dSeconds` 5.2 and require x to remain exactly 0.1, then check that a pair at 5.7 lies at about 0.6. A zero period should leave x at 0, and an x placed at half a period should advance by plain addition.

@@ -3,7 +3,9 @@
  * periods from the settings and resets the x range, point-time offset and drawing countdown; Add
  * rounds each pair, picks x, y1 and y2 by quantity, reduces them through the pipeline and passes
  * the points to the CDiagramCurves sink. TimeNextPair replaces the running x with a time measured
- * from the first polled pair. The fields carry state from Start until Stop.
+ * from the first polled pair; without it the pairs lie at whole multiples of the sample period,
+ * each computed from its number so that rounding errors do not add up over a long run. The fields
+ * carry state from Start until Stop.
  */
 #include "measurement/CDiagramFeed.h"
 
@@ -12,12 +14,16 @@
 #include "shell/CEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The empty range starts inverted, so the first x sets both minimum and maximum.
 constexpr double NO_DATA_MIN = 1e99;
 constexpr double NO_DATA_MAX = -1e99;
+// The part of a sample period by which a time may miss a multiple of the period and still count as
+// that multiple: far above the rounding error of a product, far below a time set between samples.
+constexpr double SAMPLE_GRID_TOLERANCE = 1e-3;
 
 int QuantityShown(int iQuantity, BYTE bShown)
 {
@@ -28,6 +34,30 @@
 double Rounded(double dValue, int iDecimals)
 {
     return dValue == 0.0 ? dValue : CEnvironment::RoundToDecimals(dValue, iDecimals);
+}
+
+// The number of the sample nearest to a time; sample 0 lies at time 0. The period is positive.
+double NearestSample(double dTime, double dPeriod)
+{
+    return std::round(dTime / dPeriod);
+}
+
+// True when the time is a whole multiple of the (positive) period, apart from rounding.
+bool IsOnSampleGrid(double dTime, double dPeriod)
+{
+    const double dGridTime = NearestSample(dTime, dPeriod) * dPeriod;
+    return std::abs(dTime - dGridTime) <= SAMPLE_GRID_TOLERANCE * dPeriod;
+}
+
+// The time one sample period later. A time on the grid moves to the next multiple, which is rounded
+// once only: ten steps of 0.1 s from 0 give 1, where ten additions give 0.9999999999999999.
+double NextSampleTime(double dTime, double dPeriod)
+{
+    // Without a positive period there is no grid, and a time between two samples keeps its distance
+    // from them.
+    if (dPeriod <= 0.0 || !IsOnSampleGrid(dTime, dPeriod))
+        return dTime + dPeriod;
+    return (NearestSample(dTime, dPeriod) + 1.0) * dPeriod;
 }
 } // namespace
 
@@ -46,6 +76,7 @@
     m_bAxisOnX = s.bAxisXShown;
     m_bAxisOnY1 = s.bAxisY1Shown;
     m_bAxisOnY2 = s.bAxisY2Shown;
+    // Time starts at sample 0, so the times of a streamed run are multiples of the sample period.
     if (IsTimeOnX())
         m_dValueX = 0.0;
     else if (IsChannelOnX())
@@ -59,10 +90,15 @@
 {
     if (!IsTimeOnX())
         return;
-    // The first polled pair fixes the offset so its x stays where it was: x 0 at run time 5.2 s
+    // The first polled pair fixes the offset and its x stays where it was: x 0 at run time 5.2 s
     // makes a pair at 5.7 s lie at x 0.5.
     if (!m_oRunTimeAtStart)
+    {
         m_oRunTimeAtStart = dSeconds - m_dValueX;
+        // Computing x back from the offset would round twice: x 0.1 at 5.2 s would become
+        // 0.09999999999999964.
+        return;
+    }
     m_dValueX = dSeconds - *m_oRunTimeAtStart;
 }
 
@@ -104,8 +140,8 @@
     dValueB = Rounded(dValueB, m_iDecimalsB);
     if (!m_bGraphMeasureStart)
         return;
-    // A quantity that is not a channel keeps the previous value, so a time x keeps its running
-    // count.
+    // A quantity that is not a channel keeps the previous value, so a time x stays the time that the
+    // previous pair or TimeNextPair has set for this one.
     m_dValueX = ChannelValue(m_iQuantityX, dValueA, dValueB, m_dValueX);
     m_dDataXMin = std::min(m_dDataXMin, m_dValueX);
     m_dDataXMax = std::max(m_dDataXMax, m_dValueX);
@@ -134,6 +170,10 @@
     {
         if (pdTime)
             *pdTime = m_dValueX;
-        m_dValueX += m_dSamplePeriod;
+        // Polled times are measured and lie on no grid; the next TimeNextPair replaces this one.
+        if (m_oRunTimeAtStart)
+            m_dValueX += m_dSamplePeriod;
+        else
+            m_dValueX = NextSampleTime(m_dValueX, m_dSamplePeriod);
     }
 }
